The space frame element repeats itself in three places. The stiffness and stress code each pick material and section values out of the element row by bare column number and form the torsion inertia on their own. The stress code writes the bending formula once per plane, then has separate branches for one station and for the scan, each filling the same variables. The direction angles test each zero length twice.

Please give each of these rules a single statement, so that a correction cannot reach one copy and miss another. Stiffness, angles and stresses must stay bit for bit what they are today.

The material and section of an element are read in two places here. `LocalStiffness` takes columns 3 to 7 through `Carac` for `E`, `G`, `A`, `Iv` and `Iw`, and `Stresses` takes columns 5 to 10 for `A`, `Iv`, `Iw`, `fu`, `fv` and `fw`. The meaning of columns 5, 6 and 7 is therefore stated twice, as bare numbers, and so is the sum `Iv + Iw`, once inside the twist stiffness and once as `J`.

Nothing is wrong in the results. The risk is that the stiffness and the stresses must agree on the same section. If someone changes how the torsion inertia is obtained and touches one function only, the program still compiles, and the element twists with one inertia while its torsion stress uses another.

I want one small aggregate that holds the eight values, with `J()` beside them. `Carac` is a protected member of the base class, so a free helper in the anonymous namespace cannot call it. A private member function would need a declaration in the class header, which I want to leave alone. The helper therefore takes a callable that answers a column, and each member function passes a short lambda around `Carac(e, c)`. The column numbers then stand in one line.

The cost is a few extra reads: the stiffness also fetches the three fibre distances, and the stresses also fetch `E` and `G`. `Carac` is a const read of the element's row, and reads outside a table give 0.0 silently, so these reads should change nothing. I accept them, because two partial readers would bring the duplication back.

`AnglesOf` has a similar weakness on a smaller scale. Its return statement tests `g.L != 0.0` twice and `Lxz != 0.0` twice, with the fallback values 0, 1, 0, 1 spread over four conditional expressions. Those fallbacks are the rule that the comment above `Angles` gives in words, so I make them the default member values and let each test guard its pair of quotients.

The tests keep their form, so each case gives what it gives now. A segment with `d` = (3, 4, 0) has length 5 and plan 3, and yields `sb` = 0.8, `cb` = 0.6, `sa` = 0 and `ca` = 1 either way. A vertical one with `d` = (0, 3, 0) yields 1, 0, 0, 1. A segment without length yields 0, 1, 0, 1, the defaults untouched. A length that is not a number still passes the `!= 0.0` test and still reaches the division.

In `Stresses`, `s1` and `s2` are the same formula, the absolute moment at `xi` times a fibre distance over an inertia, and they differ in their arguments and in one sign. The moment about v' is `Mv + Vw x` and the moment about w' is `Mw - Vv x`. I write the formula once, as a lambda that takes the moment, the shear, the distance and the inertia and returns the function of `xi`. The second plane passes `-Vv`.

That negation is safe for the bits. Changing the sign of a floating-point factor changes only the sign of the product, under the usual rounding to nearest, and adding the negated product is the same operation as subtracting the product. With `Mw` = 10, `Vv` = 4, `L` = 2 and `xi` = 0.5, the present line computes 10 - 8 · 0.5 = 6, and the new one computes 10 + (-8) · 0.5 = 6. A zero shear becomes a negative zero, which leaves the absolute moment as it was. The division still goes through `Quotient`, so a zero inertia still gives a zero stress.

Next come the two branches. Both fill `bending`, `position` and `mises`, which start at 0.0 only so that the branches can assign them. A `Peak` already holds a value and the station where it occurs, which is just what the single-station case has too. So I form one `Peak`, either from `LargestOnStations` or from the bending at `x` with `x` itself. The position is then `p.at * L` in both cases. The single-station branch writes `L * x` today, and the product of two doubles does not depend on their order.

One difference between the branches has to survive. The scan adds the peak to `std::abs(sigmaN)` as one number, while the single station computes `(std::abs(sigmaN) + a) + b`. Floating-point addition is not associative. With an axial stress of 1 and 2^-53 from each plane, the present single-station sum stays at exactly 1, because each small term is rounded away in turn. Adding the two planes first would give 1 + 2^-52. I therefore keep both orders in the expression for `sigma` and say why in a comment, since the distinction otherwise looks like an oversight that invites tidying.

Keeping that order means that the single-station case evaluates each plane twice, once for the bending and once for `sigma`. That is a few arithmetic operations per query, and the scan, which covers eleven stations, does no additional evaluation. Storing the two values again would bring back the separate branch, so I prefer the repeated call.

A worked case shows both paths. Take `N` = -5, `A` = 1, `Mv` = 3, `Vw` = 1, `Mw` = 10, `Vv` = 4, `L` = 2, `fw` = 2, `Iv` = 4, `fv` = 1 and `Iw` = 3. At `x` = 0.5 each plane gives 2, so the bending is 4, the position is 1, and the normal stress handed to `VonMises` is 5 + 2 + 2 = 9. With the scan, the sum is largest at station 0, where it is 1.5 + 3.333, about 4.833. The position is 0 and the normal stress is about 9.833. The present lines and the new ones agree on all of these.

There is an aliasing point to respect, because `r` holds the end forces on entry and the stresses on exit, in overlapping slots. The forces are copied into locals before anything is written, and the new lambdas work on those locals, never on `r`. The peak and `sigma` are also complete before the first slot is assigned, so the order of the writes cannot matter.

A test should pin the results by exact equality, since a tolerance would hide a change in the order of summation. I would compare the stiffness of a beam with unequal `Iv` and `Iw`, the stresses at a middle station, and the scanned stresses of the same beam, so that swapped columns or swapped planes show up. A vertical beam and a beam without length cover the angle defaults, and a beam with both shears nonzero covers the sign passed for the second plane.

@@ -35,15 +35,38 @@
 // length of the element's plan. A vertical element keeps w' = +Z; one
 // without length keeps the global axes.
 struct Angles {
-    double sb, cb, sa, ca, L;
+    double sb = 0.0, cb = 1.0, sa = 0.0, ca = 1.0;
+    double L = 0.0;
 };
 
 Angles AnglesOf(const Segment& g)
 {
-    const double dx = g.d[0], dy = g.d[1], dz = g.d[2];
     const double Lxz = g.Plan();
-    return {g.L != 0.0 ? dy / g.L : 0.0, g.L != 0.0 ? Lxz / g.L : 1.0, Lxz != 0.0 ? dz / Lxz : 0.0,
-            Lxz != 0.0 ? dx / Lxz : 1.0, g.L};
+    Angles a;
+    a.L = g.L;
+    if (g.L != 0.0) {
+        a.sb = g.d[1] / g.L;
+        a.cb = Lxz / g.L;
+    }
+    if (Lxz != 0.0) {
+        a.sa = g.d[2] / Lxz;
+        a.ca = g.d[0] / Lxz;
+    }
+    return a;
+}
+
+// Material and section of a user element: columns 3 to 10 of its row.
+struct BeamSection {
+    double E, G, A, Iv, Iw, fu, fv, fw;
+
+    double J() const { return Iv + Iw; }
+};
+
+// column(c) answers column c of that row.
+template <class Column>
+BeamSection SectionOf(const Column& column)
+{
+    return {column(3), column(4), column(5), column(6), column(7), column(8), column(9), column(10)};
 }
 
 } // namespace
@@ -70,52 +93,47 @@
 
 void Poutre3D::LocalStiffness(Int32 e, double L, double* k) const
 {
-    const double E = Carac(e, 3), G = Carac(e, 4), A = Carac(e, 5), Iv = Carac(e, 6), Iw = Carac(e, 7);
-    PutBar(k, 12, 1, 7, (E * A) / L);
-    PutBar(k, 12, 4, 10, (G * (Iv + Iw)) / L);
-    PutBending(k, 12, 2, 6, 8, 12, E, Iw, L, 1.0);
-    PutBending(k, 12, 3, 5, 9, 11, E, Iv, L, -1.0);
+    const BeamSection s = SectionOf([&](Int32 c) { return Carac(e, c); });
+    PutBar(k, 12, 1, 7, (s.E * s.A) / L);
+    PutBar(k, 12, 4, 10, (s.G * s.J()) / L);
+    PutBending(k, 12, 2, 6, 8, 12, s.E, s.Iw, L, 1.0);
+    PutBending(k, 12, 3, 5, 9, 11, s.E, s.Iv, L, -1.0);
 }
 
 void Poutre3D::Stresses(Int32 e, double* r, double x, bool scan) const
 {
-    const double A = Carac(e, 5), Iv = Carac(e, 6), Iw = Carac(e, 7);
-    const double fu = Carac(e, 8), fv = Carac(e, 9), fw = Carac(e, 10);
-    const double J = Iv + Iw;
+    const BeamSection s = SectionOf([&](Int32 c) { return Carac(e, c); });
 
     const double L = r[EndSlot::Length3D];
     const double N = r[0], Vv = r[1], Vw = r[2], Mu = r[3], Mv = r[4], Mw = r[5];  // node 1's end forces
 
-    const double sigmaN = NormalStress(N, A);
-    const double tauV = ShearStress(Vv, A);
-    const double tauW = ShearStress(Vw, A);
-    const double tauT = Quotient(Mu * fu, J);
+    const double sigmaN = NormalStress(N, s.A);
+    const double tauV = ShearStress(Vv, s.A);
+    const double tauW = ShearStress(Vw, s.A);
+    const double tauT = Quotient(Mu * s.fu, s.J());
     const double tauS = std::sqrt(tauV * tauV + tauW * tauW) + std::abs(tauT);
-    // Bending about v' (moment Mv + Vw x) and about w' (moment Mw - Vv x).
-    const auto s1 = [&](double xi) { return Quotient(std::abs(Mv + (Vw * L) * xi) * fw, Iv); };
-    const auto s2 = [&](double xi) { return Quotient(std::abs(Mw - (Vv * L) * xi) * fv, Iw); };
+    // The bending stress of one plane at xi, |M + V L xi| f / I: about v'
+    // the moment is Mv + Vw x, about w' it is Mw - Vv x.
+    const auto plane = [L](double M, double V, double f, double I) {
+        return [=](double xi) { return Quotient(std::abs(M + (V * L) * xi) * f, I); };
+    };
+    const auto aboutV = plane(Mv, Vw, s.fw, s.Iv);
+    const auto aboutW = plane(Mw, -Vv, s.fv, s.Iw);
+    const auto bending = [&](double xi) { return aboutV(xi) + aboutW(xi); };
 
-    double bending = 0.0, position = 0.0, mises = 0.0;
-    if (scan) {
-        const Peak p = LargestOnStations([&](double xi) { return s1(xi) + s2(xi); });
-        bending = p.value;
-        position = p.at * L;
-        mises = VonMises(std::abs(sigmaN) + bending, 0.0, 0.0, 0.0, tauS, 0.0);
-    } else {
-        const double a = s1(x), b = s2(x);
-        bending = a + b;
-        position = L * x;
-        mises = VonMises((std::abs(sigmaN) + a) + b, 0.0, 0.0, 0.0, tauS, 0.0);
-    }
+    const Peak p = scan ? LargestOnStations(bending) : Peak{bending(x), x};
+    // A single station adds its planes one after the other, the scan adds
+    // their sum: the last bits of the result depend on this order.
+    const double sigma = scan ? std::abs(sigmaN) + p.value : (std::abs(sigmaN) + aboutV(x)) + aboutW(x);
 
     r[ContSlot::Axial] = sigmaN;
     r[ContSlot::Shear] = tauV;
     r[ContSlot::ShearZ] = tauW;
     r[ContSlot::Torsion3D] = tauT;
-    r[ContSlot::Bending3D] = bending;
+    r[ContSlot::Bending3D] = p.value;
     r[ContSlot::Length] = L;
-    r[ContSlot::Position] = position;
-    r[ContSlot::VonMises] = mises;
+    r[ContSlot::Position] = p.at * L;
+    r[ContSlot::VonMises] = VonMises(sigma, 0.0, 0.0, 0.0, tauS, 0.0);
 }
 
 // A refined beam shows, over its ten sub-elements, the normal and twisting
